When a later copy of the program hands keystrokes to the running copy, they all go to the widget that had the focus when the request came in. A {TAB} among them does move the focus, but the keys after it still land in the first field. A text such as ab{TAB}cd therefore cannot fill in two fields, although the notation allows it and the answer is DONE.

Each keystroke should go to the widget that has the focus in the activated window at its turn, as with real typing. Requests, answers and error messages stay as they are.

The KEYS branch of Answer picks one target before it sends anything: window->focusWidget(), or the window itself when no widget in it has the focus. It then posts a KeyPress and a KeyRelease for each stroke to that target. The receiver of a posted event is fixed at the moment of posting, and at that moment none of the strokes has been handled. So a focus change caused by one of the strokes cannot influence where the later ones go.

Take a window with two empty line edits, the first of which has the focus, and the keys ab{TAB}cd. That is five strokes, so ten events, and the present code posts all ten to the first line edit. The Tab press moves the focus to the second field, but c and d are still delivered to the first. The first field ends up with abcd, the second stays empty, and the other side still gets DONE. Nothing tells the sender that the text went to the wrong place.

The case without a focus widget is similar. The target is then the window itself, and a leading {TAB} gives the focus to a child widget. The characters after it still go to the window, which probably ignores them. SendKeys lists {TAB} among its named keys, so moving between fields is a natural thing to ask for in this notation.

The cure is to choose the receiver at delivery instead of at posting. I put a small functor in the event queue for each press and each release. When its turn comes, it looks up the window's focus widget and sends the key event there with sendEvent. With ab{TAB}cd, the functors for a and b find the first field and the Tab press moves the focus. The functors for c and d then find the second field, so the result is ab in one and cd in the other.

I considered handling all strokes in one loop with sendEvent, looking up the focus before each. That is shorter, but it breaks when a press opens a modal dialog, because sendEvent does not return until the dialog closes. The remaining keys and DONE would wait for the user, and the sender would run into its timeout. With every press and release queued separately, the dialog's own event loop takes the rest of the queue, just as it does with posted key events today. For that reason the release must not share a functor with its press.

The lookup goes through window->focusWidget() and not QApplication::focusWidget(). The window system may refuse or delay the activation, and the application-wide focus widget is then null or belongs to another window. The window's own focus widget is known even while the window is inactive, and a Tab in an inactive window updates it as well. It is also what the present code consults, so the fallback to the window itself carries over unchanged.

The functors need a context object, and I use the activated window for that. If a key closes and destroys the window, Qt drops the events still queued for it, so no functor can run with a dangling pointer. The present code relies on the same rule, with the target widget as the receiver. One case improves along the way: if a key destroys only the focused widget and the window survives, the remaining keys go to whatever has the focus next instead of disappearing. DONE stays queued on the SingleCopy object behind the keys, so it is still sent when the window is gone. I keep that, because REFUSED would make ActivateOther claim that the keys are unknown.

For the program's own use little changes. It sends {%}{ENTER} through ActivateOther, which is two strokes and four events. As long as the percent sign does not move the focus, all four reach the same widget as today. If a press does move the focus, its release goes to the new widget, which is also what happens with a physical keyboard. The lines exchanged over the socket stay the same, so an older copy and a newer one can still talk to each other.

One limit is worth knowing. All functors enter the queue together, so a focus change that a widget itself defers with a queued call takes effect only after the keys already waiting. Tab handling in QWidget changes the focus directly, so it is not affected. Feeding each stroke only after the previous one has settled would cover deferred changes too, but it would complicate the moment at which DONE goes out.

A test should open a window with two line edits, focus the first, and call ActivateOther with ab{TAB}cd. It should expect ab and cd in the two fields once the call returns. A second case should start without a focus widget and send {TAB}x, expecting x in the first field of the tab order. A third should let a key destroy the window while more keys follow, and check that the call still returns normally. The comments at the top of the file and above ActivateOther should state the new rule, since whoever composes the keys depends on it.

@@ -3,7 +3,9 @@
  * Both sides derive the same socket name from the executable and the user, so the later copy needs
  * no other information. Requests and answers are single text lines: ACTIVATE with a title gets OK
  * or NOTFOUND, then KEYS with keystrokes gets DONE or REFUSED. The listening side remembers per
- * connection which window ACTIVATE found, so KEYS has to follow it on the same socket.
+ * connection which window ACTIVATE found, so KEYS has to follow it on the same socket. The keys
+ * are typed one after another, each into the widget that has the focus in that window at its turn,
+ * so a key that moves the focus decides where the keys after it go.
  */
 #include "util/SingleCopy.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocalServer>
@@ -77,6 +80,30 @@
     // flush() also returns false when there was nothing left to write, which is no failure; hence
     // the second test.
     return socket.flush() || socket.bytesToWrite() == 0;
+}
+
+// The widget that a key typed into the window goes to at this moment: the one with the focus, or
+// the window itself when none of its widgets has it. The window's own focus widget is asked for,
+// not the application's, because the window need not have become the active one yet.
+QWidget *KeyTarget(QWidget *window)
+{
+    QWidget *focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+// Queues the press or the release of one key for the window. The receiving widget is looked up
+// only when the event's turn comes, since the keys before it may have moved the focus.
+void QueueKeyEvent(QWidget *window, QEvent::Type type, const SendKeys::KeyStroke &stroke)
+{
+    // The window is the context object: when it is destroyed, Qt drops what is still queued for
+    // it, so the pointer is valid whenever the function runs.
+    QMetaObject::invokeMethod(
+        window,
+        [window, type, stroke] {
+            QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+            QCoreApplication::sendEvent(KeyTarget(window), &event);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -111,6 +138,8 @@
 }
 
 // KEYS goes out only after OK, because the other copy types into the window that ACTIVATE found.
+// Each key goes to the widget that has the focus there at its turn, so keys with a {TAB} between
+// them can fill in several fields.
 // timeoutMs applies to each answer separately, so the call can wait about twice as long.
 void SingleCopy::ActivateOther(QLocalSocket &other, const QString &title, const QString &keys, int timeoutMs)
 {
@@ -261,13 +290,14 @@
             Send(*socket, "REFUSED");
             return;
         }
-        QWidget *target = window->focusWidget() ? window->focusWidget() : window.data();
         for (const SendKeys::KeyStroke &k : strokes) {
-            // postEvent takes ownership of the event, so each one is a separate heap object.
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, k.key, k.modifiers, k.text));
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, k.key, k.modifiers, k.text));
-        }
-        // Queued behind the keys, so the answer goes out once they have been handled.
+            // Press and release are queued separately: a press that opens a modal dialog returns
+            // only when the dialog closes, and what follows must not wait for that.
+            QueueKeyEvent(window.data(), QEvent::KeyPress, k);
+            QueueKeyEvent(window.data(), QEvent::KeyRelease, k);
+        }
+        // Queued behind the keys, so the answer goes out once they have been handled. Keys whose
+        // window was destroyed on the way are dropped, and the answer is DONE all the same.
         const QPointer<QLocalSocket> guard(socket);
         QMetaObject::invokeMethod(
             this, [guard] { if (guard) Send(*guard, "DONE"); }, Qt::QueuedConnection);
